The portrait for `CharacterIDs::randomchar` is drawn like any fighter's: a fully coloured figure on a disc in a palette's aura colour. The random pick is nobody in particular and is never spawned, so this picture promises a specific opponent or hero that the player will not necessarily get. We want its portrait to say "unknown" at a glance: a dark, featureless figure with a clear question mark over the face, on a neutral disc that belongs to no fighter. It should keep the usual framing and stay legible at small card sizes. Portraits for every other id must stay as they are.

`drawFighterPortrait` has one path for all ids. It takes the palette for `id`, derives `FigureColors` from it, lights the disc with `palette.aura` and calls `drawFigure` with the full costume. Nothing asks whether the id stands for a fighter. `CharacterIDs` has a member that does not: `randomchar`, value 16, is a random pick and never enters a fight.

For that id the present lines therefore paint skin, hair, costume and aura from whatever palette the table hands back. I have not checked whether that is a dedicated entry or a fallback to some fighter, but the result is misleading either way. A coloured figure with a face reads as a particular character, while the random choice should read as an open question.

I want to keep the figure builder involved instead of replacing the portrait with a bare symbol. The pose, the skeleton and the framing on the head are already there, and a card showing a shape at the same scale as its neighbours belongs to the same set. `drawSilhouette` exists for one flat shape in one colour and takes the same skeleton, dims and palette, so it fits directly. I pass `additive` as false, because a dark colour added to the disc would barely show. The fill is `all.playerOutline`, the dark colour that already outlines the figures, so no second dark tone is needed.

The disc needs its own colour. If it kept `palette.aura`, the random pick would still borrow a palette's signature colour, which is half of the problem. I use a fixed grey-blue, `kRandomAura`, 0x8c96b4, or 140, 150, 180 in channels. The radial gradient and the glow take it through `aura` without any change of their own. For `randomchar` the disc is based on `palette.aura` today and will be based on that grey-blue; for `tarvo` the condition is false and the expression still yields `palette.aura`.

The question mark cannot be text, at least not safely. A `Painter` only has fonts if a `FontLibrary` is passed to it, and the portrait function has no way to demand one from its callers. So I draw it from shapes: a `polyline` that follows three quarters of a circle and then drops into a short stem, plus a filled circle for the dot. `strokeArc` is the obvious alternative for the hook, but it has butt ends, so the hook's free end would need an extra circle to look rounded. A single polyline gets round joins and caps everywhere.

The hook's points run from 180 degrees down to −90 degrees. With 24 steps, step 0 is the left end, step 8 the top, step 16 the right side and step 24 the lowest point, and the last array element is the foot of the stem. The space is y-up, so this gives an upright mark and not a mirrored one. It ignores the head's tilt on purpose, because a leaning question mark would look like a mistake.

All of its sizes are fractions of the head radius, `dims.headRadius * dims.scale`, so the mark fits the head whichever build the palette names. Its top lies at 0.28 + 0.33 + 0.13 = 0.74 radii above the head's centre and the dot ends at 0.63 + 0.16 = 0.79 below, so it stays inside the head. In an 88-pixel picture the unit circle has a radius of 44 pixels, so one pose unit is about 8.1 pixels. For a head of radius 2.3 units the stroke is then about 4.9 pixels wide, and the gap between the stem's round cap and the dot is about 2.6 pixels, which should remain readable. The light colour, `aura.shade(0.6f)`, contrasts with the dark figure and still matches the disc.

Other ids must not change by a single byte. The branch for them calls `drawFigure` with the same palette, outline, default style and time 0 as now. `figureColors` moves into that branch because the silhouette has no use for it. `noname` also keeps this path: the gameplay screen falls back to it when a fighter's name does not parse, and that is a different situation from a deliberate random choice.

A test should render `randomchar` and check that the pixel at the hook's top is light while a point on the head beside the mark has the outline colour. It should also compare one ordinary fighter with its present picture. The existing portrait test builds ids from numbers, so if its range reaches 16, its expectations still have to be checked against a silhouette.

@@ -1,6 +1,7 @@
 #include "look/FighterPortrait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,19 +17,46 @@
 // head's centre (a little forward and down, so the face and the shoulders show).
 constexpr float kRadiusUnits = 5.4f;
 constexpr Vec2 kCentreFromHead{-0.1f, -1.0f};
+
+// The random pick stands for nobody in particular, so its disc has a neutral colour.
+constexpr std::uint32_t kRandomAura = 0x8c96b4;
+// Its question mark, in head radii from the head's centre.
+constexpr float kMarkWidth = 0.26f;
+constexpr Vec2 kHookCentre{0.0f, 0.28f};
+constexpr float kHookRadius = 0.33f;
+constexpr float kStemEnd = -0.2f;
+constexpr float kDotCentre = -0.63f;
+constexpr float kDotRadius = 0.16f;
+constexpr int kHookSteps = 24;
+
+// An upright question mark over a head of radius `r` at `head`. Drawn from shapes, since
+// the painter may have no fonts.
+void drawQuestionMark(Painter& painter, Vec2 head, float r, Color color) {
+  std::array<Vec2, kHookSteps + 2> points;
+  for (int i = 0; i <= kHookSteps; ++i) {
+    // From the hook's left end clockwise over the top to its lowest point.
+    const float angle = (180.0f - 270.0f * static_cast<float>(i) / kHookSteps) * kDeg2Rad;
+    const Vec2 onHook = kHookCentre + kHookRadius * Vec2{std::cos(angle), std::sin(angle)};
+    points[static_cast<std::size_t>(i)] = head + r * onHook;
+  }
+  points.back() = head + r * Vec2{0.0f, kStemEnd};
+  painter.polyline(points, kMarkWidth * r, color);
+  painter.fillCircle(head + r * Vec2{0.0f, kDotCentre}, kDotRadius * r, color);
+}
 }  // namespace
 
 void drawFighterPortrait(Painter& painter, CharacterIDs id) {
   const FighterPalettes& all = sharedPalettes();
   const FighterPalette& palette = all.of(id);
-  const FigureColors colors = figureColors(palette, all.playerOutline);
-  const Color aura = Color::hex(palette.aura);
+  const bool isRandom = id == CharacterIDs::randomchar;
+  const Color aura = Color::hex(isRandom ? kRandomAura : palette.aura);
 
   painter.fillCircle({0, 0}, 1.0f, Paint::radial({0, 0.25f}, 1.15f, aura.shade(0.3f), aura.shade(-0.6f)));
   painter.glow({0, 0.2f}, {0.85f, 0.85f}, aura.withAlpha(0.45f));
 
   const BodyDims dims = dimsFor(palette.build);
-  // The hover with the fists lowered, so that no hand covers the face.
+  // The hover with the fists lowered, so that no hand covers the face or, in the random
+  // pick's silhouette, runs into the head.
   PoseKey pose = clipPose(PoseClip::idle, 0);
   pose.frontArm = {15, 35};
   pose.backArm = {5, 30};
@@ -37,7 +65,12 @@
   painter.save();
   painter.scale(Vec2{1.0f / kRadiusUnits});
   painter.translate(-centre);
-  drawFigure(painter, skeleton, dims, palette, colors, {}, 0);
+  if (isRandom) {
+    drawSilhouette(painter, skeleton, dims, palette, Color::hex(all.playerOutline), false);
+    drawQuestionMark(painter, skeleton.head, dims.headRadius * dims.scale, aura.shade(0.6f));
+  } else {
+    drawFigure(painter, skeleton, dims, palette, figureColors(palette, all.playerOutline), {}, 0);
+  }
   painter.restore();
 }
 
